The shadow tests check casters_for_patch only in its simplest use: one patch, narrowed straight from the full caster list, with its corners in one fixed order. The header promises more. A patch inside another needs only the casters kept for the larger one, the kept casters stay in list order, a wholly dark patch leaves the output empty, and the four corners may come in any order. A mistake in any of these would put wrong shadows into lightmaps unnoticed. Please have the tests cover these promises, including narrowing around the tolerance seam, without weakening the existing comparison.

The comparison with the plain walk is the strongest check that the patch lists have. It takes patches 1.5 units wide on the floor, asks casters_for_patch for the candidates, and then requires that every texel point gets the same answer from those candidates as from light_reaches_point over the whole scene. The flaw is not in what it compares but in how few ways it calls the function.

Every call in that loop passes all_of(casters) as the input list. The header says that a patch inside another needs only the casters kept for the larger one, which invites a caller to subdivide a surface and to narrow the list at each level. That is a stronger claim than the one tested today, because a caster dropped too early for a large patch is then missing for every smaller patch inside it.

The present loop would catch a caster dropped wrongly at the first level. It cannot catch a fault that appears only when the input is already a shortened list, or when the patch is smaller than 1.5 units. The same loop also never looks at the candidate list itself, so nothing checks the promised list order, nor the promise that the output is empty when the function returns true.

I therefore want the comparison to be recursive. One function handles a patch: it asks for the kept casters, checks the list, compares the points, and then does the same for the four quarters, passing its own kept list as their input. Copying the point loop into a second block for the quarters would also work, but it would stop at one level, and the two copies could drift apart.

The patch size is given as a number of eighth-unit steps and not as a length. The present points are x0 + 0.125f * i with i from 0 to 12, and these values are exact in binary floating point. That exactness matters, because the scene sits on a half-unit grid precisely so that segments graze edges and corners. Computing points as fractions of an edge length could introduce rounding and blur those cases.

Halving 12 steps gives 6 and then 3, and 3 is odd, so the recursion ends there. Take the patch at x0 = -3, z0 = -3. Today it gets one list and 169 comparisons. With the recursion, if no part of it is reported wholly dark, it gets the same 169, then 49 for each of four quarters, then 16 for each of sixteen smaller patches, which makes 621 comparisons over 21 lists. The plain walk is repeated for the shared points, but with about sixty surfaces that is a small cost for a unit test.

A wholly dark patch must not be subdivided. When casters_for_patch returns true, the output is empty by contract, and an empty list would say that every point is lit. The caller is meant to treat the whole patch as shadowed, so the recursion stops there, after its points have been compared with the plain walk.

The closing expectations on the number of blocked points need care. They require that more than a twentieth of the points are blocked and that more than a twentieth are lit. If the quarters were added to the same counts, patches with mixed light would weigh more than wholly dark ones and the proportions would change. I keep the counts for the 1.5-unit patches only and give the quarters a tally that is thrown away. The scene, the lights and the counted points are unchanged, so these expectations keep their present meaning.

The order check walks the input list once. For each kept caster it searches onward from the position after the previous match, and it fails if the end is reached. This proves both that the caster came from the input and that the order is preserved. Comparing pointer addresses would be shorter, but it would say nothing about whether a narrowed list contains a caster that its input lacked.

A fatal assertion inside a helper returns only from that helper. Without further care, one wrong caster would produce a flood of failures from the remaining patches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the test and in the recursion, keeps the present behaviour of stopping at the first disagreement. I also add the step count to the failure message, since the same point may now fail at one level and pass at another.

The seam test deserves the same extension. Its light is at {1.001f, 2, 0} and its point is at {1.001f, 0, 0}, so the segment passes a thousandth beyond the plate's edge and is still blocked because of the angle sum's tolerance. Today only the patch from x = 1 to x = 1.1 is checked. I narrow that result once more, to a patch from x = 1 to x = 1.05 that still contains the point, and require that the point stays dark. If the first call had already reported the whole patch dark, the second is skipped and the answer is still dark.

Corner order needs a test of its own, because both existing tests list the corners in the same row-by-row order. Four corners have only 24 orders, so std::next_permutation can try them all. A floor with one plate above it is enough, with the light at {0, 2, 0}. A patch reaching half a unit each way from the origin lies well under the plate, so every order must return true. I fill the output with the full caster list before that call, so that the emptiness check has something to detect.

The second patch in that test runs from the origin to {3, 0, 3} and is only partly shaded. For the point {0.5f, 0, 0.5f} the segment crosses the height y = 1 at {0.25, 1, 0.25}, inside the plate, so it must be blocked. For {3, 0, 3} it crosses at {1.5, 1, 1.5}, beyond the plate's edge at 1, so it must be lit. One lit point means that returning true would be wrong, so I expect false in every order as well. I do not compare the kept lists between orders, because the contract promises equal answers and not equally tight lists.

All the new expectations come from the declared contract or from this simple geometry, so I expect them to hold with the shadow code as it stands. The only new include is algorithm, for std::find and std::next_permutation. No lightmap code has to change, and the comment above the comparison should now say that the narrowed lists are covered too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,6 +17,50 @@
     for (const ShadowCaster& c : casters)
         list.push_back(&c);
     return list;
+}
+
+struct PatchTally {
+    int blocked = 0, total = 0, whole_patches = 0;
+};
+
+// Every texel point of a floor patch (from x0, z0, the given number of eighth-unit steps each
+// way) must get the same answer from the casters kept out of list as from the plain walk over
+// the scene, whose first surface is the floor. So must the points of its quarters, whose lists
+// are narrowed from the one kept for the larger patch.
+void expect_patch_agrees(const Scene& s, const std::vector<const ShadowCaster*>& list, Vec3 light,
+                         float x0, float z0, int steps, PatchTally& tally) {
+    const float x1 = x0 + 0.125f * steps, z1 = z0 + 0.125f * steps;
+    const Vec3 patch[4] = {{x0, 0, z0}, {x1, 0, z0}, {x0, 0, z1}, {x1, 0, z1}};
+    std::vector<const ShadowCaster*> kept;
+    const bool all_dark = casters_for_patch(list, light, patch, kept);
+    tally.whole_patches += all_dark ? 1 : 0;
+    EXPECT_TRUE(!all_dark || kept.empty());
+    auto next = list.begin();
+    for (const ShadowCaster* c : kept) {
+        next = std::find(next, list.end(), c);
+        ASSERT_TRUE(next != list.end()) << "a kept caster is not in list order";
+        ++next;
+    }
+    const ShadowCaster* last = nullptr;
+    for (int i = 0; i <= steps; ++i)
+        for (int k = 0; k <= steps; ++k) {
+            const Vec3 p = {x0 + 0.125f * i, 0, z0 + 0.125f * k};
+            const bool plain = light_reaches_point(s, light, p, s.surfaces[0].id);
+            const bool fast = !all_dark && light_reaches_point(kept, light, p, last);
+            ASSERT_EQ(fast, plain) << p.x << " " << p.z << " light " << light.x << " " << light.y
+                                   << " steps " << steps;
+            tally.blocked += plain ? 0 : 1;
+            ++tally.total;
+        }
+    if (all_dark || steps % 2 != 0)
+        return;
+    const int half = steps / 2;
+    for (int i : {0, half})
+        for (int k : {0, half}) {
+            PatchTally uncounted; // these points are in the larger patch's tally already
+            ASSERT_NO_FATAL_FAILURE(expect_patch_agrees(s, kept, light, x0 + 0.125f * i,
+                                                        z0 + 0.125f * k, half, uncounted));
+        }
 }
 
 // A 2 x 2 quad in the plane y = 1, corners at x, z = +-1; its face normal points up.
@@ -102,11 +147,18 @@
     const bool all_dark = casters_for_patch(all_of(casters), light, patch, candidates);
     const ShadowCaster* last = nullptr;
     EXPECT_FALSE(!all_dark && light_reaches_point(candidates, light, p, last));
+    // A smaller patch around the texel, narrowed from the larger one's list, keeps it too.
+    const Vec3 inner[4] = {{1, 0, -0.05f}, {1.05f, 0, -0.05f}, {1, 0, 0.05f}, {1.05f, 0, 0.05f}};
+    std::vector<const ShadowCaster*> narrowed;
+    const bool inner_dark = all_dark || casters_for_patch(candidates, light, inner, narrowed);
+    last = nullptr;
+    EXPECT_FALSE(!inner_dark && light_reaches_point(narrowed, light, p, last));
 }
 
 // The patch lists must never change an answer: over a jumble of surfaces aligned on a half-unit
 // grid (so that many segments graze edges and corners), every texel point of a patch gets the
-// same answer from its candidates as from the plain walk over the scene.
+// same answer from its candidates as from the plain walk over the scene, also when the patch is
+// divided and the candidates are narrowed step by step.
 TEST(LightReachesPoint, PatchCandidatesAgreeWithPlainWalk) {
     std::mt19937 rng(7);
     auto grid = [&](int lo, int hi) {
@@ -123,34 +175,45 @@
     for (int i = 1; i <= 3; ++i)
         std::swap(s.surfaces[size_t(i) * 7].corners[1], s.surfaces[size_t(i) * 7].corners[2]);
     const std::vector<ShadowCaster> casters = shadow_casters(s, s.surfaces[0].id);
-    std::vector<const ShadowCaster*> candidates;
-    int blocked = 0, total = 0, whole_patches = 0;
+    const std::vector<const ShadowCaster*> list = all_of(casters);
+    PatchTally tally;
     for (const Vec3 light : {Vec3{0, 3.5f, 0}, Vec3{2.5f, 1.0f, -2.5f}, Vec3{-1, 0.5f, 1}}) {
         for (float x0 = -3; x0 < 3; x0 += 1.5f)
             for (float z0 = -3; z0 < 3; z0 += 1.5f) {
-                const Vec3 patch[4] = {
-                    {x0, 0, z0}, {x0 + 1.5f, 0, z0}, {x0, 0, z0 + 1.5f}, {x0 + 1.5f, 0, z0 + 1.5f}};
-                const bool all_dark = casters_for_patch(all_of(casters), light, patch, candidates);
-                whole_patches += all_dark ? 1 : 0;
-                const ShadowCaster* last = nullptr;
-                for (int i = 0; i <= 12; ++i)
-                    for (int k = 0; k <= 12; ++k) {
-                        const Vec3 p = {x0 + 0.125f * i, 0, z0 + 0.125f * k};
-                        const bool plain = light_reaches_point(s, light, p, s.surfaces[0].id);
-                        const bool fast =
-                            !all_dark && light_reaches_point(candidates, light, p, last);
-                        ASSERT_EQ(fast, plain)
-                            << p.x << " " << p.z << " light " << light.x << " " << light.y;
-                        blocked += plain ? 0 : 1;
-                        ++total;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expect_patch_agrees(s, list, light, x0, z0, 12, tally));
             }
     }
     // The scene must actually shade some points and leave others lit.
-    EXPECT_GT(blocked, total / 20);
-    EXPECT_LT(blocked, total - total / 20);
+    EXPECT_GT(tally.blocked, tally.total / 20);
+    EXPECT_LT(tally.blocked, tally.total - tally.total / 20);
     // and some patches must lie wholly in one surface's shadow, the shortcut being checked too.
-    EXPECT_GT(whole_patches, 0);
+    EXPECT_GT(tally.whole_patches, 0);
+}
+
+// The corners of a patch may come in any order, whether it lies wholly or partly in the shadow.
+TEST(LightReachesPoint, PatchCornersInAnyOrder) {
+    Scene s;
+    s.surfaces.push_back(make_surface("boden1", 0, 0, 0, FACE_FLOOR, 3, 1, 3));
+    s.surfaces.push_back(make_surface("decke1", 0, 1, 0, FACE_CEILING, 1, 1, 1));
+    const std::vector<ShadowCaster> casters = shadow_casters(s, s.surfaces[0].id);
+    const Vec3 light = {0, 2, 0};
+    const Vec3 under[4] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
+    const Vec3 across[4] = {{0, 0, 0}, {3, 0, 0}, {0, 0, 3}, {3, 0, 3}};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        Vec3 dark[4], partly[4];
+        for (int i = 0; i < 4; ++i) {
+            dark[i] = under[order[i]];
+            partly[i] = across[order[i]];
+        }
+        std::vector<const ShadowCaster*> kept = all_of(casters); // must be emptied
+        EXPECT_TRUE(casters_for_patch(all_of(casters), light, dark, kept));
+        EXPECT_TRUE(kept.empty());
+        EXPECT_FALSE(casters_for_patch(all_of(casters), light, partly, kept));
+        const ShadowCaster* last = nullptr;
+        EXPECT_FALSE(light_reaches_point(kept, light, {0.5f, 0, 0.5f}, last));
+        EXPECT_TRUE(light_reaches_point(kept, light, {3, 0, 3}, last));
+    } while (std::next_permutation(order, order + 4));
 }
 
 } // namespace
